The head pictures that the service draws have hard, jagged outlines. Each pixel takes either the figure's colour or the ground's, so at 64 pixels the curves of the head and shoulders show as stair steps, which are plain to see once a page scales the picture up. Please smooth the outlines, so that pixels along an edge take a mix of the two colours. The picture's size, the position of both shapes and the colours derived from the seed should stay as they are, and the same seed should still always give the same picture.

The pixel loop decides each pixel with one yes-or-no test. It takes the distance from (x, y) to the centre of the head and to the centre of the shoulders, sets inside if either circle contains that point, and writes figure or ground accordingly. Nothing in between is possible, so a curve with a radius of 10 pixels turns into visible steps. DrawHeadPng is what server.cpp sends out as image/png, so these steps are what people see next to an account.

The top of the head shows this well. With n = 64 the head is centred at (32, 24), so pixel (32, 14) has a squared distance of exactly 100 and passes the <= 100 test. Its neighbour (31, 14) has 1 + 100 = 101 and fails. Row 14 therefore contains a single figure pixel at x = 32, a small spike on top of the head, with pure ground on both sides of it.

I want each pixel to carry the share of its area that the figure covers. I test a 4 × 4 grid of points per pixel, count the covered ones and mix the two colours by that count. Solving the exact area of a circle within a pixel would be more precise, but it needs much more geometry for a difference nobody would notice at this size. Painting a larger picture and shrinking it would also work, but it needs a second buffer and a scaling pass. An alpha channel is no help either: the rows hold 3 bytes per pixel, and the ground is a known colour, so I can blend straight away.

The geometry must not drift. The present test treats (x, y) itself as the middle of the pixel, so the sample points have to lie symmetrically around it; points running from x to x + 1 would shift the shapes by half a pixel. I count in eighths of a pixel, with offsets -3, -1, 1 and 3 on each axis. Centres and radii are scaled by the same 8, so the arithmetic stays in integers and gives the same result on every platform. That matters because one seed has to keep giving one picture.

Under the new lines, pixel (32, 14) has its upper two rows of points at 83 and 81 units above the centre, outside the radius of 80, and its lower two rows at 79 and 77, inside it. That makes 8 of 16 points. Pixel (31, 14) also gets 8, because even its furthest point in the 79 row gives 121 + 6241 = 6362, below 6400. The spike becomes a short soft edge. If the ground's red is 22 and the figure's red is 64, both pixels get a red of 43, where today they get 64 and 22.

The two ends of the mix have to be exact. With 0 points covered the formula returns the ground value, and with 16 it returns the figure value, because the rounding term of 8 is lost in the division by 16. Flat areas therefore keep their present colours and only pixels along an outline change. A point is counted once if either circle contains it, so the count could not exceed 16 even if someone later moved the shapes until they overlap.

The cost is 64 × 64 × 16 = 65536 points per picture with at most two circle tests each, which is small. Each pixel still adds three bytes, so the reserved size for raw stays right. The deflated data probably grows a little because edge rows hold more distinct values. The encoded bytes do change for a given seed, so anything that compares them with a stored copy would notice; I still have to check that no test does so.

A test should decode the picture and check a few pixels: (32, 24) is the pure figure colour, (0, 0) is the pure ground colour, and (31, 14), (32, 14) and (33, 14) are equal to each other and lie between the two. It should also check that two calls with the same seed return identical bytes. I blend the stored channel values directly, without converting to linear light; this makes the mixed pixels slightly darker than a strict blend, which is acceptable for a 64-pixel picture.

@@ -20,6 +20,9 @@
 
 constexpr int kQrQuietModules = 4;
 
+// A head picture tests this many points per pixel along each axis to smooth its outlines.
+constexpr int kEdgeSamples = 4;
+
 // Writes the most significant byte first, as PNG needs for every integer.
 void PutU32(std::string* out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
@@ -39,6 +42,25 @@
     std::uint8_t r, g, b;
 };
 
+// Centre and radius in whole pixels.
+struct Circle {
+    int x, y, radius;
+};
+
+// Tells whether the circle contains a point given in steps of 1 / (2 * kEdgeSamples) pixel.
+bool Contains(const Circle& c, int x, int y) {
+    constexpr int steps = 2 * kEdgeSamples;
+    const int dx = x - c.x * steps, dy = y - c.y * steps, r = c.radius * steps;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Mixes one colour channel by the number of a pixel's points that the figure covers, rounded to
+// the nearest value. No point gives exactly ground, all of them exactly figure.
+std::uint8_t Mix(std::uint8_t ground, std::uint8_t figure, int covered) {
+    constexpr int all = kEdgeSamples * kEdgeSamples;
+    return static_cast<std::uint8_t>((ground * (all - covered) + figure * covered + all / 2) / all);
+}
+
 }  // namespace
 
 std::string DrawHeadPng(std::string_view seed) {
@@ -55,23 +77,28 @@
     const Rgb figure{static_cast<std::uint8_t>(0x40 + byte(0) % 0x90),
                      static_cast<std::uint8_t>(0x90 + byte(1) % 0x50),
                      static_cast<std::uint8_t>(0x50 + byte(2) % 0x70)};
+    // With n = 64 the head is a circle of radius 10 centred at (32, 24). The shoulders are a circle
+    // of radius 28 centred at (32, 68), below the last row, so only its top shows, from row 40
+    // down.
+    const Circle head{n / 2, n * 3 / 8, n / 6};
+    const Circle shoulders{n / 2, n * 17 / 16, n * 7 / 16};
     std::string raw;
     // Each row is one filter byte plus 3 bytes per pixel, so 64 × 193 = 12352 bytes.
     raw.reserve(static_cast<std::size_t>(n * (n * 3 + 1)));
     for (int y = 0; y < n; ++y) {
         raw.push_back('\0');  // filter: none
         for (int x = 0; x < n; ++x) {
-            // With n = 64 the head is a circle of radius 10 centred at (32, 24). The shoulders are
-            // a circle of radius 28 centred at (32, 68), below the last row, so only its top
-            // shows, from row 40 down.
-            const int hx = x - n / 2, hy = y - n * 3 / 8;    // head
-            const int bx = x - n / 2, by = y - n * 17 / 16;  // shoulders
-            const bool inside = hx * hx + hy * hy <= (n / 6) * (n / 6) ||
-                                bx * bx + by * by <= (n * 7 / 16) * (n * 7 / 16);
-            const Rgb c = inside ? figure : ground;
-            raw.push_back(static_cast<char>(c.r));
-            raw.push_back(static_cast<char>(c.g));
-            raw.push_back(static_cast<char>(c.b));
+            // The points lie evenly around (x, y), at -3, -1, 1 and 3 eighths of a pixel on each
+            // axis, so the smoothing does not shift the shapes.
+            int covered = 0;
+            for (int sy = 1 - kEdgeSamples; sy < kEdgeSamples; sy += 2)
+                for (int sx = 1 - kEdgeSamples; sx < kEdgeSamples; sx += 2) {
+                    const int px = x * 2 * kEdgeSamples + sx, py = y * 2 * kEdgeSamples + sy;
+                    if (Contains(head, px, py) || Contains(shoulders, px, py)) ++covered;
+                }
+            raw.push_back(static_cast<char>(Mix(ground.r, figure.r, covered)));
+            raw.push_back(static_cast<char>(Mix(ground.g, figure.g, covered)));
+            raw.push_back(static_cast<char>(Mix(ground.b, figure.b, covered)));
         }
     }
     // compressBound gives the worst-case size, and packed is then shrunk to the size that compress
